Parse accepts a catalogue whose non-empty descriptor table starts inside the file header. Header fields are then read as string descriptors, so texts can end up with the wrong translation. Treat such a file as damaged and return no catalogue; empty catalogues should keep loading.

The present checks on `*originals` and `*translations` only look towards the end of the file. Each offset must not exceed `bytes.size()`, and the bytes behind it must hold `tableBytes`. Nothing sets a lower limit, so a damaged offset that points into the header passes. A gettext header is seven 32-bit words, which is 28 bytes, and its last two words are the size and offset of the hash table. If a table starts there, those two words are taken for a (length, offset) pair.

Take a 200-byte file with a count of 3, whose originals table really starts at 28 but whose offset word says 20. `tableBytes` is 24 and 200 - 20 is 180, so the present lines accept it. With no hash table, the first pair has length 0 and describes an empty string, and each real original moves down one index. The loop probably pairs both tables by index, so each English text that is still read would get its neighbour's translation. That is worse than no catalogue, because the interface then shows plausible but wrong words. Under the new lines, 20 is below `kHeaderSize`, so `Parse` returns `nullopt`. With the correct offset of 28, the remaining 172 bytes hold the table and the file still passes.

Both tables need the same three conditions, so I put them into one helper, `TableFits`, instead of extending two long conditions in parallel. Refusing suspicious descriptors one at a time would not work, since a header word can look like a valid length or offset. The helper keeps the 64-bit multiplication, so a large count still cannot wrap.

A count of 0 needs care. No descriptor is read then, so an offset of 0 does no harm and is accepted today; the lower limit therefore applies only to a non-zero count. An offset past the end is still refused even for an empty table. Tests should pin down an offset of 20 for each table separately, a table starting exactly at 28, and an empty catalogue with zero offsets. `Parse` already reports damage through `nullopt`, so callers have no new kind of result to handle.

@@ -55,6 +55,16 @@
   return std::nullopt;
 }
 
+// Whether a table of `count` (length, offset) pairs at `offset` lies between the header and the end
+// of the file. Header words read as descriptors would pair texts with the wrong translations.
+bool TableFits(std::string_view bytes, std::uint32_t offset, std::uint32_t count) {
+  // An empty table is never read, so its offset may point into the header.
+  if (count != 0 && offset < kHeaderSize) return false;
+  // Computed in 64 bits, so a count near 2^32 cannot wrap into a small size.
+  const std::uint64_t tableBytes = std::uint64_t{count} * 8;
+  return offset <= bytes.size() && bytes.size() - offset >= tableBytes;
+}
+
 // A plural entry holds its forms one after another, separated by NUL.
 std::string_view FirstForm(std::string_view text) { return text.substr(0, text.find('\0')); }
 
@@ -70,11 +80,9 @@
   const auto translations = reader.Word(16);
   // Major revisions 0 and 1 share the tables read here.
   if (!revision || (*revision >> 16) > 1 || !count || !originals || !translations) return std::nullopt;
-  // Both tables must lie inside the file before anything is allocated.
-  const std::uint64_t tableBytes = std::uint64_t{*count} * 8;
-  // tableBytes is computed in 64 bits, so a count near 2^32 cannot wrap into a small size.
-  if (*originals > bytes.size() || bytes.size() - *originals < tableBytes) return std::nullopt;
-  if (*translations > bytes.size() || bytes.size() - *translations < tableBytes) return std::nullopt;
+  // Both tables must fit behind the header and inside the file before anything is allocated.
+  if (!TableFits(bytes, *originals, *count)) return std::nullopt;
+  if (!TableFits(bytes, *translations, *count)) return std::nullopt;
 
   MoCatalogue catalogue;
   for (std::uint64_t i = 0; i < *count; ++i) {
